The checks for points on decimal grid lines mostly put the line between two columns. The points of fixture `y` differ only in x, and so do those of the buffered tile `B`, whose raster has a single row. A mistake that concerns only the line between two rows could pass these checks.

Please cover horizontal lines as well, for windows, rectangles, circles and buffered tiles that meet one above the other, including a run under `-cores 2`. A point on such a line should count once, in the cell above it. Keep the existing checks as they are.

The test states a rule for both axes: a point on a grid line lies in the cell above the line or to the right of it. The cases beside it lean on the second half of that rule. Fixture `y` has its points at x 0, -0.001, 0.1 and -0.2, all at y 0.05, and the nearby `-inside` rows for it put the decisive edge in x. Fixture `z0` has the same shape, with every point at y 0.25.

The buffered tiles show this most clearly. The points of `B` all have the stored y 450000002, and only x changes from 50000005 to 50000010. The checks expect `ncols 2`, `nrows 1` and the values `2 1`, so the edge that matters is a vertical one. If the program snapped columns correctly but put a point on a row line into the row below, these particular checks would still pass. Fixture `f` has equal x and y, and other tests probably touch horizontal lines too, but that does not replace the matching cases here.

The simplest way to get trustworthy expectations is to exchange x and y in data whose answer is already settled. The rule is the same on both axes, so the counts carry over and I need not assume anything new about the program. I considered exchanging coordinates automatically in the fixture loop, but the option strings would have to be rewritten as well: `-ll`, `-inside`, `-inside_circle`, `-ncols` and `-nrows` each need different handling. Literal rows are longer, but a failing row then shows exactly the command that was run.

So I add fixtures ending in `_y`, which go through the same loop, and rows that use them. They cover the grid of the file, windows, two circles and rectangles. Where a row names an area, it also carries the `lascopy` option, so the kept points should match the raster's count there too. The new rows keep to option forms that the existing rows probably use already. In particular, the five-row window of `a_y` names its corner and both of its sizes.

Take `y_y` with `-inside 0 -0.3 1 5.551115123125783e-17`. The points are at y 0, -0.001, 0.1 and -0.2, all at x 0.05. The upper edge is meant to be the line 0, so the points at -0.001 and -0.2 count and the result is 2. If the tiny excess were taken literally, the point at 0 would be let in and the count would be 3. The present `y` rows check this only for the right and left edges; the new row checks it for the top edge.

For the windows I use `b_y`, with points at y 0.60, 0.85, 0.86 and 1.00. Seven rows of 0.05 starting at 0.5 end at 0.85 and hold one point. The window starting at 0.85 holds three, and one window of fourteen rows holds all four. If the point on the shared line were lost or counted twice, the two smaller windows would no longer give 1 and 3.

The tiles need inputs of their own. `C` has points at y 4500000.00 and 4500000.02, and `D` at 4500000.05, 4500000.07 and 4500000.10, all at x 500000.02. With step 0.05, `C` gets one cell with 2 points. `D` gets one column and two rows. An ASCII grid writes its top row first, so the values read 1 and then 2, each on its own line, where `B` has `2 1` on one line. Running this inside the existing `cores` loop covers both the single process and `-cores 2`.

The comment above the test lists its twins, so it should also explain the `_y` names. No existing fixture, row or expected value changes. The program itself is not touched, and the new cases assert only the rule the test already states. If one of them fails, that points to a real difference between how rows and columns are treated.

@@ -435,7 +435,9 @@
 // on the box's maximum holds the points there. lascopy -inside keeps what an
 // area's grid counts. Every fixture holds its points exactly on their
 // quantum. The twins: the same grids at integer steps (the coordinates times
-// ten or a hundred), without the offset, and with edges typed as 0.
+// ten or a hundred), without the offset, and with edges typed as 0. The
+// fixtures ending in _y hold the points with x and y exchanged: there the
+// line lies between two rows, and its points are in the upper one.
 TEST_F(SylvagridAreaGrid, PointsOnDecimalGridLinesAreCountedOnce)
 {
   const std::string out = fresh_dir("area_grid_lines");
@@ -464,6 +466,13 @@
     {"z0", "0.001", "0, 0", "[0, 250], [0, 250], [500, 250], [501, 250]"},
     // x 0, -0.001, 0.1, -0.2 at y 0.05, for edges a script sums to about 0
     {"y", "0.001", "0, 0", "[0, 50], [-1, 50], [100, 50], [-200, 50]"},
+    // x and y exchanged
+    {"a_y", "0.01", "0, 0", "[15, 10], [15, 35], [15, 60]"},
+    {"b_y", "0.01", "0, 0", "[12, 60], [12, 85], [12, 86], [12, 100]"},
+    {"d_y", "0.01", "0, 0", "[10, 390], [10, 300]"},
+    {"c_y", "0.001", "4400000, 400000", "[100000000, 99999800], [100000000, 99999500]"},
+    {"z_y", "0.001", "30.676, 30.676", "[-30426, -30676], [-30426, -30676], [-30426, -30176], [-30426, -30175]"},
+    {"y_y", "0.001", "0, 0", "[50, 0], [50, -1], [50, 100], [50, -200]"},
     // x and y 0, 0.1, 0.2, 0.3, 0.3: the maximum 0.3 is 0.1 * 3 = 0.30000000000000004
     {"f", "0.01", "0, 0", "[0, 0], [10, 10], [20, 20], [30, 30], [30, 30]"},
     {"f10", "0.01", "0, 0", "[0, 0], [100, 100], [200, 200], [300, 300], [300, 300]"},
@@ -531,6 +540,22 @@
     {"y", "-step 0.1 -inside 5.551115123125783e-17 0 0.3 1", 2, "-inside 5.551115123125783e-17 0 0.3 1"},
     {"y", "-step 0.1 -inside -0.3 0 0 1", 2, "-inside -0.3 0 0 1"},
     {"y", "-step 0.1 -inside 0 0 0.3 1", 2, "-inside 0 0 0.3 1"},
+    // the same on lines between two rows: a point on one is in the upper row
+    {"a_y", "-step 0.1", 3, ""},
+    {"a_y", "-step 0.1 -ll 0.1 0.1 -ncols 1 -nrows 5", 2, ""},
+    {"b_y", "-step 0.05 -ll 0 0.5 -ncols 7 -nrows 7", 1, ""},
+    {"b_y", "-step 0.05 -ll 0 0.85 -ncols 7 -nrows 7", 3, ""},
+    {"b_y", "-step 0.05 -ll 0 0.5 -ncols 7 -nrows 14", 4, ""},
+    {"d_y", "-step 0.3 -inside 0 1.2 0.3 3.9000000000000004", 1, "-inside 0 1.2 0.3 3.9000000000000004"},
+    {"d_y", "-step 0.3 -inside 0 3.9000000000000004 0.3 6.6", 1, "-inside 0 3.9000000000000004 0.3 6.6"},
+    {"c_y", "-step 0.3 -inside_circle 4500000 499999.5 0.30000000005", 1, "-inside_circle 4500000 499999.5 0.30000000005"},
+    {"c_y", "-step 0.3 -inside_circle 4500000 499999.5 0.3000001", 2, "-inside_circle 4500000 499999.5 0.3000001"},
+    {"z_y", "-step 0.5 -ll 0 0 -ncols 1 -nrows 1", 2, ""},
+    {"z_y", "-step 0.5 -ll 0 0.5 -ncols 1 -nrows 1", 2, ""},
+    {"z_y", "-step 0.5 -inside 0 0 1 0.5", 2, "-inside 0 0 1 0.5"},
+    {"y_y", "-step 0.1 -ll 0 -5.551115123125783e-17 -ncols 1 -nrows 3", 2, ""},
+    {"y_y", "-step 0.1 -inside 0 -0.3 1 5.551115123125783e-17", 2, "-inside 0 -0.3 1 5.551115123125783e-17"},
+    {"y_y", "-step 0.1 -inside 0 5.551115123125783e-17 1 0.3", 2, "-inside 0 5.551115123125783e-17 1 0.3"},
     // a sheet whose corner lies on the box's maximum holds the points there;
     // one beyond it is skipped
     {"f", "-step 0.1 -ll 0.1 0 -ncols 2 -nrows 4", 2, ""},
@@ -569,7 +594,12 @@
     "points": [[50000000, 450000002, 300, 10, 1, 1], [50000002, 450000002, 300, 10, 1, 1]]})");
   write_text(out + "/B.json", R"({"format": 1, "scale": [0.01, 0.01, 0.01], "offset": [0, 0, 0],
     "points": [[50000005, 450000002, 300, 10, 1, 1], [50000007, 450000002, 300, 10, 1, 1], [50000010, 450000002, 300, 10, 1, 1]]})");
-  for (const char* name : {"A", "B"})
+  // C and D lie one above the other and meet on the line y = 4500000.05
+  write_text(out + "/C.json", R"({"format": 1, "scale": [0.01, 0.01, 0.01], "offset": [0, 0, 0],
+    "points": [[50000002, 450000000, 300, 10, 1, 1], [50000002, 450000002, 300, 10, 1, 1]]})");
+  write_text(out + "/D.json", R"({"format": 1, "scale": [0.01, 0.01, 0.01], "offset": [0, 0, 0],
+    "points": [[50000002, 450000005, 300, 10, 1, 1], [50000002, 450000007, 300, 10, 1, 1], [50000002, 450000010, 300, 10, 1, 1]]})");
+  for (const char* name : {"A", "B", "C", "D"})
     ASSERT_EQ(run(python + " " + fixtures + "make_points_las.py " + out + "/" + name + ".json " + out + "/" + name + ".las"), 0);
   for (const char* cores : {"", " -cores 2"})
   {
@@ -583,6 +613,15 @@
     const std::string b = read_text(odir + "/B_all.asc");
     EXPECT_NE(b.find("ncols 2\nnrows 1\n"), std::string::npos) << b;
     EXPECT_NE(b.find("\n2 1\n"), std::string::npos) << b;
+
+    ASSERT_EQ(run(program + " -i " + out + "/C.las " + out + "/D.las -buffered 0.1 -use_orig_bb -step 0.05 -all -oasc -odir " + odir + cores, &err), 0)
+        << err;
+    EXPECT_EQ(read_text(odir + "/C_all.asc"), "ncols 1\nnrows 1\nxllcorner 500000.000000\nyllcorner 4500000.000000\ncellsize 0.050000\n"
+                                              "NODATA_value -9999\n2\n");
+    // the upper row comes first
+    const std::string d = read_text(odir + "/D_all.asc");
+    EXPECT_NE(d.find("ncols 1\nnrows 2\n"), std::string::npos) << d;
+    EXPECT_NE(d.find("\n1\n2\n"), std::string::npos) << d;
   }
 }
 
